When content goes wrong in the output file tests that write 100,000 bytes or more and expect them all to arrive, the failure message is of little use. `QCOMPARE` prints only the beginning of a long byte array. If a later piece is lost, repeated or zeroed, the beginnings shown for the two arrays are identical.

The failure should give both sizes, the offset of the first difference, a short readable excerpt of each content from there, and how many of the compared bytes differ. The wording of that message needs test cases of its own, because passing runs do not otherwise show it.

The test content repeats the letters 'a' to 'w', a cycle of 23, so that a piece in the wrong place changes the content. The comparisons do detect such a fault. What they lack is a useful report. `QCOMPARE(readFile(target), content)` hands two arrays of 200,000 bytes to Qt Test, which abbreviates long byte arrays to their beginning when it prints them.

The faults that matter in a streaming writer rarely sit at the beginning. A write that is cut short and continued from the wrong position, or a buffer that is sent twice, shows up thousands of bytes in. The two values printed then start with the same letters, and whoever reads the log learns only that the arrays are not equal. Reproducing the failure with extra output may be hard, above all in the test that interrupts writes with signals, where timing decides which write is hit.

Take 5000 bytes of the pattern in which the piece at offset 3000 is a copy of the piece at offset 2000. Under the present comparison both sides print as `abcdefg` and so on, with no visible difference. What I want to read is that both sizes are 5000, that offset 3000 holds `wabcdefghijklmno` instead of `klmnopqrstuvwabc`, and that 1000 of 5000 compared bytes differ. The letters follow from the cycle: 2000 mod 23 is 22, which is 'w', and 3000 mod 23 is 10, which is 'k'.

I put this into a helper, `contentDifference`, which returns an empty string for equal contents and a description otherwise. The tests pass that description to `QVERIFY2`, the macro they already use to attach an `errorString()` to a check. The condition stays as strict as before, because the helper returns the empty string only when `actual == expected` holds. Every other path returns a formatted text that is never empty.

The count of differing bytes separates two kinds of fault that share the same first offset. If one piece is replaced by another of the same length, the count stays at or below the length of that piece. If a piece is lost, everything after it moves, and with a shift that is not a multiple of 23 every later letter is wrong. For 5000 expected bytes without the piece at 2000, the message reports 4000 bytes found and 2000 of 4000 compared bytes differing.

Only the length that both arrays share can be compared byte by byte, so the loop stops at the smaller size. If no byte differs within it, the first difference is the end of the shorter array. With 4000 bytes found where 5000 are expected, the offset is therefore 4000 and the count is 0. The excerpt on the short side reads `(end)` without quotation marks, so it cannot be mistaken for content, which always appears quoted.

The excerpt also has to cope with bytes that are not letters. A hole in a file reads as zeros, and a zero byte placed in the message as it is would end the C string that `qPrintable` yields, cutting off the rest of the text. I therefore write every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash gets the same treatment, so an escape in the message always stands for exactly one byte.

`readFile` returns the marker `(unreadable)` for a file that cannot be opened. That marker must stay easy to recognise, and it does: it is 12 bytes long and an excerpt takes up to 16, so it appears whole at offset 0. The count beside it is 11 of 12, because the 'e' at offset 4 happens to match the pattern. That looks odd at first sight but is correct.

I considered comparing the contents piece by piece with `QCOMPARE`, which would keep each printed value short. It would tie the check to a piece size, though, and the interrupted test writes both pieces of 333 bytes and one block of 2 MiB. It would also stop at the first bad piece and say nothing about the rest. Writing both contents to disk for inspection is no better, since the log is often all that is left of a run.

I also considered having the helper work out where the wrong bytes come from by searching for them in the expected content. The pattern repeats every 23 bytes, so such a search finds many equally good positions and the answer would be a guess. The sizes, the offset and the count are plain facts, and a reader can draw the conclusion from them.

The description replaces the plain comparison in four tests: the replacement of a file, the write by an ordinary user over a set-user-id file, the FIFO that is written into, and the interrupted writes. In the FIFO case `FifoReader::finish()` returns what arrived once the writer is done, so one call gives the complete content to compare. That check sits under `if (reader)` and now needs braces, because the description is held in a local variable first.

In the interrupted test the expected content is the first 100,000 bytes of `large` followed by `large` itself. An offset below 100000 therefore points to the small pieces, and a later one to the single large write. That is exactly what one needs in order to know which way of writing lost data, so I say so in a comment beside the check.

A helper that produces text only on failure is not exercised while the suite passes, and an error in it would surface at the worst moment. I therefore add a data-driven test for the message itself. Its rows cover equal contents, a repeated piece, a lost piece, zeros in the middle, content cut short, one byte too many, and the marker for an unreadable file. Each row states the complete text, so the offsets, the excerpts and the counts are all pinned down.

The cost is small. For equal contents the helper does the one comparison that was done before, and the loop over the bytes runs only after a mismatch, where 2 MiB is still nothing to worry about. The text is assembled with a single `arg` call that takes all the values together, so a percent sign inside an excerpt cannot be taken for a placeholder. `std::min` comes from `<algorithm>`, which the tests should already include for their sorting, and I will check that when I build.

@@ -46,6 +46,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Up to 16 bytes of `bytes` from offset `at` on, in quotation marks, or "(end)" without them when
+// there are none. Bytes other than printable ASCII are written as \xNN: a zero from a hole in a
+// file would otherwise end the failure message. The backslash is too, so that an escape always
+// stands for one byte.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("(end)");
+    QString text;
+    for (const char c : bytes.mid(at, 16)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Empty when the contents are equal, otherwise a failure message that says where they part.
+// QCOMPARE prints only the beginning of long contents, which is the same on both sides when a
+// later piece is wrong.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // Where one content is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype compared = std::min(actual.size(), expected.size());
+    qsizetype first = compared;
+    // The count tells a single wrong piece from a lost one, after which all the rest is shifted.
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // All values go into one arg() call, so a '%' in an excerpt is not taken for a placeholder.
+    return QStringLiteral("%1 bytes, expected %2; at offset %3 %4, expected %5; %6 of %7 compared bytes differ")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(first),
+             excerpt(actual, first), excerpt(expected, first), QString::number(differing),
+             QString::number(compared));
+}
+
 // Hidden and system entries are listed too, so any leftover beside the target, dot-named or
 // special, shows up. Only "." and ".." are left out.
 QStringList entries(const QString &folder)
@@ -82,6 +127,8 @@
     Q_OBJECT
 
 private slots:
+    void contentDifferenceSaysWhere_data();
+    void contentDifferenceSaysWhere();
     void replaces_data();
     void replaces();
     void setUserIdBitSurvivesAnOrdinaryUsersWrite();
@@ -105,6 +152,53 @@
     void namesAreUsedAsTheirBytes();
 };
 
+void TestOutputFile::contentDifferenceSaysWhere_data()
+{
+    // The message is only seen when another test fails, so its wording is checked here. The
+    // letters follow from the cycle of 23: offset 2000 holds 'w' and offset 3000 holds 'k'.
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray whole = pattern(5000);
+    QByteArray repeated = whole;
+    repeated.replace(3000, 1000, whole.mid(2000, 1000));
+    QByteArray lost = whole;
+    lost.remove(2000, 1000);
+    QByteArray zeroed = whole;
+    zeroed.replace(3000, 2, QByteArray(2, '\0'));
+
+    QTest::newRow("equal") << whole << pattern(5000) << QString();
+    QTest::newRow("a piece repeated") << repeated << whole
+                                      << "5000 bytes, expected 5000; at offset 3000 \"wabcdefghijklmno\", "
+                                         "expected \"klmnopqrstuvwabc\"; 1000 of 5000 compared bytes differ";
+    QTest::newRow("a piece lost") << lost << whole
+                                  << "4000 bytes, expected 5000; at offset 2000 \"klmnopqrstuvwabc\", "
+                                     "expected \"wabcdefghijklmno\"; 2000 of 4000 compared bytes differ";
+    QTest::newRow("zeros in the middle") << zeroed << whole
+                                         << "5000 bytes, expected 5000; at offset 3000 \"\\x00\\x00mnopqrstuvwabc\", "
+                                            "expected \"klmnopqrstuvwabc\"; 2 of 5000 compared bytes differ";
+    QTest::newRow("cut short") << pattern(4000) << whole
+                               << "4000 bytes, expected 5000; at offset 4000 (end), "
+                                  "expected \"vwabcdefghijklmn\"; 0 of 4000 compared bytes differ";
+    QTest::newRow("a byte too many") << pattern(5001) << whole
+                                     << "5001 bytes, expected 5000; at offset 5000 \"j\", "
+                                        "expected (end); 0 of 5000 compared bytes differ";
+    // What readFile gives for a file that cannot be opened. Its first 'e' matches the pattern's.
+    QTest::newRow("unreadable") << QByteArray("(unreadable)") << whole
+                                << "12 bytes, expected 5000; at offset 0 \"(unreadable)\", "
+                                   "expected \"abcdefghijklmnop\"; 11 of 12 compared bytes differ";
+}
+
+void TestOutputFile::contentDifferenceSaysWhere()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(contentDifference(actual, expected), message);
+}
+
 void TestOutputFile::replaces_data()
 {
     // In the "file" and "link" rows, `mode` is both what the earlier file is set to and what the
@@ -160,7 +254,8 @@
 
     // The content is read through the real file's name, so in the link rows this checks what the
     // link points at.
-    QCOMPARE(readFile(target), content);
+    const QString difference = contentDifference(readFile(target), content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(int(statOf(target).st_mode & 07777), mode);
     // "data" holding only out.pdf shows that no second file was left beside the target. The link
     // lives in the root, so it is not counted here.
@@ -200,7 +295,8 @@
         QSKIP(qPrintable(outcome.reason));
     QVERIFY2(outcome.status == Unprivileged::Status::Ran, qPrintable(outcome.reason));
     QCOMPARE(outcome.results, (QStringList{QStringLiteral("written"), QStringLiteral("4755")}));
-    QCOMPARE(readFile(target), pattern(100 * 1000));
+    const QString difference = contentDifference(readFile(target), pattern(100 * 1000));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOutputFile::ownerSurvivesRootsWrite()
@@ -480,8 +576,10 @@
         QVERIFY(writeInPieces(file, content));
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
         // The reader must receive all 300 KB, whole and in order.
-        if (reader)
-            QCOMPARE(reader->finish(), content);
+        if (reader) {
+            const QString difference = contentDifference(reader->finish(), content);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     // Or refused.
     {
@@ -597,7 +695,10 @@
 
     QVERIFY2(ok, qPrintable(file.errorString()));
     // The reader must get both writes, whole and in order, with nothing lost or repeated.
-    QCOMPARE(reader.finish(), large.left(100 * 1000) + large);
+    // An offset below 100000 in the message lies in the pieces of 333 bytes, a later one in the
+    // single large write.
+    const QString difference = contentDifference(reader.finish(), large.left(100 * 1000) + large);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOutputFile::descriptorStaysOpen()
